Two device contexts can share one image, for example two DCs on the same window's pixels, or two memory DCs that both hold a stock bitmap. Once the first has drawn, the second draws nothing until the first is deleted or given another bitmap, because its painter cannot start. On Win32 both would draw. DCs that share an image should be able to draw in any order, including alternately, with each keeping its own pen, brush, clip and raster operation. DCs that draw on a device other than an image, such as a printer, must behave as they do today.

DeviceContext::Painter starts its QPainter lazily and then leaves it active. When the painter is inactive, it calls painter.begin(device), and if that call returns false, Painter returns nullptr. Nothing in Painter ends the painting after a primitive, so a DC that has drawn once keeps its hold on the target until something else ends it, for instance DeleteDC.

Qt allows only one active painter on a paint device at a time. A second QPainter that begins on the same QImage gets false from begin. So if two contexts have the same image, the first to draw wins and the other gets nullptr from Painter for as long as the first keeps its painter. Drawing code treats that as having no target, so the loss is quiet: some drawing calls even return TRUE when the pen or brush could not be applied.

Sharing an image is legitimate here. The comment on SelectBitmap says that stock bitmaps get no owner and are never refused, so any number of memory DCs can hold the same one. The window painting code also creates image DCs directly over a window's pixel image, so two DCs open on one window probably meet the same conflict. A bitmap with an owner is protected by the bitmapOwner check, and that check needs no change.

The simplest cure would be to end the painter after every primitive. That would throw away the cached pen, brush, clip and composition mode each time, and every ordinary DC would pay for a conflict that is rare. I prefer to hand the image over only when another context actually wants it. Painter already copes with being restarted: it sets the render hints again and resets cache to a fresh PainterCache, so the pen, brush, clip and composition mode are applied again from the DC's own state.

To hand over, I need to find the context that holds the image. Qt could give me the active painter through the image's paint engine, but ending whatever painter it reports could cut off one that belongs to no DC at all. A small list of the contexts that have started painting on an image keeps the takeover among our own contexts. If some unrelated painter is on the image, begin still fails and Painter still returns nullptr, as it does now.

Take contexts A and B whose image is the same QImage. Today A.Painter() begins and returns its painter, then B.Painter() calls begin, gets false and returns nullptr. With the handover, B.Painter() finds A in the list with an active painter and the same image, ends A's painter and begins its own, so the list holds just B. If A draws next, its painter is inactive, so it takes the image back from B in the same way and starts with a fresh cache. Alternating DCs therefore pay for a restart at each switch, and a DC that draws alone pays nothing extra once it has begun.

The takeover has to stay limited to images. For a context whose image is null, such as one on a printer, ending a painter is not harmless: on a QPrinter it finishes the document. Two contexts on one such device therefore keep today's result, where the second begin fails. Those contexts go straight to begin and are not added to the list.

The list must not keep a pointer to a deleted context, so DeleteDC has to remove the context as well as end its painter. Other places may end a painter directly, as BitmapChanged does, and leave the entry behind. That is safe as long as the search also asks whether the painter is active, and as long as a context is added only when it is not listed yet. I compare the contexts' image pointers rather than asking each painter for its device, because the pointer is the context's own record of its target.

Two smaller points concern the list itself. DeleteDC may run while the program is exiting, so the vector is allocated once and never destroyed, which avoids any dependence on destruction order. It has no lock, on the assumption that DCs are used from one thread. That fits how the painters are used, but it still has to be checked against any code that draws from a worker thread.

A test should create two image DCs over one image, set a pixel through the first, another through the second and a third through the first again, and expect all three colours in the image. Giving the two DCs different clips would show that each one's state survives the handover. Two memory DCs that share a stock bitmap make a second case. Deleting the DC that painted last and then drawing through the other would pin down the removal from the list.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace tarnwick::gdi {
 namespace {
@@ -144,6 +145,38 @@
     return reinterpret_cast<HDC>(context);
 }
 
+// The contexts that have begun painting on an image. An entry may stay after its painter was ended
+// elsewhere, so readers also ask whether the painter is active. The list is never destroyed, so a
+// DC deleted while the program exits still finds it.
+std::vector<DeviceContext*>& PaintingContexts() {
+    static auto* contexts = new std::vector<DeviceContext*>;
+    return *contexts;
+}
+
+// Ends the context's painter and takes the context off the list.
+void StopPainting(DeviceContext& context) {
+    if (context.painter.isActive()) context.painter.end();
+    std::vector<DeviceContext*>& contexts = PaintingContexts();
+    contexts.erase(std::remove(contexts.begin(), contexts.end(), &context), contexts.end());
+}
+
+// Begins the context's painter on its device. Qt allows one painter at a time on an image, so
+// another DC that still paints on the same image gives way first; it begins again when it next
+// draws. Other devices are never taken over: ending a printer's painter would finish its document.
+bool StartPainting(DeviceContext& context) {
+    if (!context.image) return context.painter.begin(context.device);
+    std::vector<DeviceContext*>& contexts = PaintingContexts();
+    auto holder = std::find_if(contexts.begin(), contexts.end(), [&](const DeviceContext* other) {
+        return other != &context && other->image == context.image && other->painter.isActive();
+    });
+    if (holder != contexts.end()) StopPainting(**holder);
+    if (!context.painter.begin(context.device)) return false;
+    if (std::find(contexts.begin(), contexts.end(), &context) == contexts.end()) {
+        contexts.push_back(&context);
+    }
+    return true;
+}
+
 // Points are in device pixels; without a clip every point counts as inside.
 bool InsideClip(const DeviceContext& context, POINT p) {
     return !context.state.hasClip || context.state.clip.contains(QPoint(p.x, p.y));
@@ -202,12 +235,13 @@
 }
 
 // Begins lazily on the current device. Each new begin clears the cache, because begin resets the
-// painter's pen, brush, clip and composition mode. Shape antialiasing is off, so figures fall on
-// whole pixels.
+// painter's pen, brush, clip and composition mode. The painter may have been ended by another DC
+// that drew on the same image; it then begins again here, with everything applied afresh. Shape
+// antialiasing is off, so figures fall on whole pixels.
 QPainter* DeviceContext::Painter() {
     if (!device) return nullptr;
     if (!painter.isActive()) {
-        if (!painter.begin(device)) return nullptr;
+        if (!StartPainting(*this)) return nullptr;
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         cache = PainterCache{};
@@ -370,7 +404,7 @@
 BOOL DeleteDC(HDC dc) {
     DeviceContext* context = DeviceContextOf(dc);
     if (!context) return FALSE;
-    if (context->painter.isActive()) context->painter.end();
+    StopPainting(*context);
     for (int i = 0; i < context->savedCount; ++i) DropState(context->saved[i]);
     DropState(context->state);
     delete[] context->saved;
@@ -442,7 +476,8 @@
 
 // Non-memory DCs, and bitmaps another DC owns while their uses count is above zero, are refused
 // with null. Painting ends before the old bitmap is dropped. Stock bitmaps get no owner, so they
-// are never refused.
+// are never refused. Several DCs may hold the same stock bitmap; StartPainting passes its image to
+// whichever of them draws.
 HGDIOBJ SelectBitmap(DeviceContext& context, GdiObject* bitmap) {
     if (context.kind != DeviceKind::Memory) return nullptr;
     if (bitmap->bitmapOwner && bitmap->bitmapOwner != &context && bitmap->uses > 0) return nullptr;
